StreamSocket lets its user switch the read watch off to pause the reader and on again to continue, but the tests never use that switch. A regression there could lose waiting bytes, leave a reader stuck after it resumes, or report the end of a connection to a paused reader. Please cover the pause: a pause in the middle of waiting bytes, a direct read during a pause, a peer that sends more than the system can buffer, and a peer that closes or resets meanwhile. The existing cases must keep all their checks.

The header promises that readyRead() comes while bytes wait, that this watch is on by default once connected, and that switching it off pauses the reader. The slot list has peerEnds, closeReportsNothing and a slot about an old connection's loss, but nothing that concerns a pause. The two rows of peerEnds vary only in whether the peer closes or resets, so its reader is always listening when the end arrives. If setReadWatch stopped working in either direction, these cases would still pass.

This matters because a pause is the only way for a user of the socket to refuse bytes for a while. StreamSocket keeps no buffer of its own, so whatever the reader does not take stays with the system. Three things have to hold: no readyRead comes during the pause, the waiting bytes are announced again after it, and the peer's end is not noticed before a read reaches it.

The second point deserves the most care. Suppose the peer writes twelve bytes, "abcdefghijkl", the handler takes four and then switches the watch off. When the watch comes on again, no new bytes arrive, so a readyRead that only followed fresh arrivals would never come. The header's wording, "while bytes wait", rules that behaviour out, and I want a test that would hang on its QTRY and fail if it ever crept in.

I therefore add a slot whose readyRead handler reads at most four bytes and pauses itself each time. After the first round, received is "abcd" and the spy has counted one signal, even after another 50 ms in the event loop. After setReadWatch(true), received becomes "abcdefgh" and the count is two. Comparing the count as well as the bytes catches a pause that fails to hold, since the handler would otherwise keep going to the end of the text.

Pausing from inside the handler is deliberate. It is the natural place for a user to notice that enough has been read, and it switches the watch off while its own signal is still being delivered. A pause set only from outside would miss that situation. The write is handed to the system with waitForBytesWritten before the event loop looks for the result, so the twelve bytes should be waiting together and the first read should find a full four.

The same slot ends with the reader paused and "ijkl" still waiting. A direct call to read there must return 4, and the next call must return 0, because the header describes read by what waits and says nothing of the watch. This pins down that the pause silences the signal and does not block the bytes, while 0 keeps its meaning of nothing waiting on a connection that is still alive.

A small text cannot show that a pause holds the peer back, because the system simply buffers it. For that I add a second slot that pauses first and then lets the peer write 24 MiB. After a short wait the reader must have nothing, and peer->bytesToWrite() must still be above zero. Once the watch is on again, all of the bytes must arrive. The size has to exceed what the send and receive buffers hold together, and with usual system limits 24 MiB probably does so comfortably. On a slow machine the peer may not have filled those buffers within 50 ms, but the check then still passes, so slowness cannot make it fail.

The end of a connection during a pause fits into peerEnds rather than into another slot, because what must be true at the end is the same as before. I give its data a second column, paused, and two more rows, so that closing and resetting each run with a listening and with a paused reader. The two present rows get false for it and take the same path through the slot as today.

For a paused row the watch goes off before the peer acts, so no event loop turn can deliver anything first. In the closing case the system then holds "last words" and the end behind it. At present the slot goes straight to gone.wait(5000) and the listening reader takes both. With the pause, the slot first waits 50 ms and expects received to be empty, ended to be false, both spies at zero and the state still Connected. Only then does it resume the reader and go on to the same wait.

Expecting Connected there may look odd, since the peer is already gone. It follows from the header, though, where the end of the connection is what recv() returns, and a paused reader makes no such call. The write watch is off by default and the slot sends nothing between the peer's end and the resume, so nothing else should discover the loss. The reset row works the same way: "unread" is sent and the peer aborts, but the socket learns of it only when reading resumes.

Calling gone.wait after setReadWatch(true) works even though the wait counts only signals that arrive while it runs. The header says that errorOccurred and disconnected follow from the event loop, so switching the watch on cannot emit them on the spot. The checks after the wait stay as they are, which means that the paused closing row must also deliver "last words" in full before the end.

I leave out setting the watch before a connection exists, and whether a pause survives into the next connection. The header says only that the watch is on by default once connected, which does not settle either question, and a test should not decide it by accident. I also keep setReceiveBufferSize out of the large case: a very small buffer could make the transfer slow after the pause, and the case does not need it. The opening comment gains the pause, so that it still names what the tests cover.

@@ -1,5 +1,6 @@
 // The links' own socket against a Qt server on loopback: connecting, bytes both ways, the ends of
-// a connection (refused, peer closed, peer reset) and a close that reports nothing.
+// a connection (refused, peer closed, peer reset), a reader that pauses and goes on, and a close
+// that reports nothing.
 
 #include "StreamSocket.h"
 
@@ -29,6 +30,8 @@
     void bytesBothWays();
     void peerEnds_data();
     void peerEnds();
+    void readWatchPausesTheReader();
+    void pausedReaderHoldsThePeerBack();
     void closeReportsNothing();
     void lossOfAnOldConnectionIsNotReportedForTheNext();
 
@@ -145,13 +148,17 @@
 void tst_StreamSocket::peerEnds_data()
 {
     QTest::addColumn<bool>("reset");   // the peer drops with our bytes unread: the system resets
-    QTest::newRow("peer closes") << false;
-    QTest::newRow("peer resets") << true;
+    QTest::addColumn<bool>("paused");   // our reader is paused when the peer ends
+    QTest::newRow("peer closes") << false << false;
+    QTest::newRow("peer resets") << true << false;
+    QTest::newRow("peer closes, reader paused") << false << true;
+    QTest::newRow("peer resets, reader paused") << true << true;
 }
 
 void tst_StreamSocket::peerEnds()
 {
     QFETCH(bool, reset);
+    QFETCH(bool, paused);
     QTcpServer server;
     StreamSocket socket;
     QTcpSocket *peer = nullptr;
@@ -168,6 +175,9 @@
         // A negative read marks the end of the connection; 0 only means that nothing is there now.
         ended = ended || n < 0;
     });
+    // Before the peer acts, so that nothing of it can reach the reader first.
+    if (paused)
+        socket.setReadWatch(false);
     if (reset) {
         // Still in the peer's system buffer (its event loop has not run): closing it resets.
         QCOMPARE(socket.send("unread", 6), qint64(6));
@@ -177,6 +187,16 @@
         // Hands the text to the system before the close begins, so the end arrives behind it.
         QVERIFY(peer->waitForBytesWritten(5000));
         peer->disconnectFromHost();
+    }
+    if (paused) {
+        // Only a read finds the end, so a paused reader hears of neither the bytes nor the loss.
+        QTest::qWait(50);
+        QVERIFY(received.isEmpty());
+        QVERIFY(!ended);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(gone.count(), 0);
+        QCOMPARE(socket.state(), StreamSocket::Connected);
+        socket.setReadWatch(true);
     }
     QVERIFY(gone.wait(5000));
     QVERIFY(ended);
@@ -190,6 +210,63 @@
     QCOMPARE(socket.state(), StreamSocket::Unconnected);
     QCOMPARE(socket.descriptor(), qintptr(-1));
     QCOMPARE(socket.send("x", 1), qint64(-1));
+}
+
+void tst_StreamSocket::readWatchPausesTheReader()
+{
+    QTcpServer server;
+    StreamSocket socket;
+    QTcpSocket *peer = nullptr;
+    QVERIFY(connectPair(server, socket, peer));
+    QSignalSpy ready(&socket, &StreamSocket::readyRead);
+    QByteArray received;
+    // Takes up to four bytes and pauses itself, with the rest still waiting in the system.
+    connect(&socket, &StreamSocket::readyRead, this, [&] {
+        char buffer[4];
+        const qint64 n = socket.read(buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, int(n));
+        socket.setReadWatch(false);
+    });
+    peer->write("abcdefghijkl");
+    QVERIFY(peer->waitForBytesWritten(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("abcd"), 20000);
+    QTest::qWait(50);
+    QCOMPARE(ready.count(), 1);
+    // The bytes that waited through the pause are announced, although no new ones arrive.
+    socket.setReadWatch(true);
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("abcdefgh"), 20000);
+    QTest::qWait(50);
+    QCOMPARE(ready.count(), 2);
+    // The pause holds back the signal, not the bytes: a direct read still gets them.
+    char rest[8];
+    QCOMPARE(socket.read(rest, sizeof rest), qint64(4));
+    QCOMPARE(QByteArray(rest, 4), QByteArray("ijkl"));
+    QCOMPARE(socket.read(rest, sizeof rest), qint64(0));
+}
+
+void tst_StreamSocket::pausedReaderHoldsThePeerBack()
+{
+    QTcpServer server;
+    StreamSocket socket;
+    QTcpSocket *peer = nullptr;
+    QVERIFY(connectPair(server, socket, peer));
+    QByteArray received;
+    connect(&socket, &StreamSocket::readyRead, this, [&] {
+        char buffer[65536];
+        qint64 n;
+        while ((n = socket.read(buffer, sizeof buffer)) > 0)
+            received.append(buffer, int(n));
+    });
+    socket.setReadWatch(false);
+    // More than the system's buffers: what they don't hold has to stay with the peer.
+    const QByteArray data(24 * 1024 * 1024, 'x');
+    peer->write(data);
+    QTest::qWait(50);
+    QVERIFY(received.isEmpty());
+    QVERIFY(peer->bytesToWrite() > 0);
+    socket.setReadWatch(true);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), data.size(), 20000);
 }
 
 void tst_StreamSocket::closeReportsNothing()
